The progress tests check the chart points and the text for exercises without a readable date, but not the exercises those come from. Nothing would fail if an exercise carried the wrong header line after sorting, or if one of two equal headers pointed at the other.

Please have the tests pin, for dated and undated exercises, the header's line in the record, the number of wrong words and the phenomena. They should also confirm that points and dated exercises belong together, and that an entry without a usable date is really kept apart rather than lost.

`lernverlauf::verlauf` returns three lists: the dated exercises, their chart points, and the exercises without a readable date. `recordToPoints` compares the points as text and then compares what `ohneDatumZeile` prints for the undated exercises. Both are derived views. The `zeile` and `phaenomene` members of a single `Uebung` do not pass through either of them, so a mistake there stays silent in `recordToPoints`.

The member that matters most is `zeile`. The header describes it as the place of the exercise's header in the record, with 0 for the name line. It is also the one thing that always distinguishes two exercises with equal headers, because their entry text is the same and their counts can be too. Code that wants to get from an exercise back to its lines in the record probably depends on it, so a wrong value would lead to the wrong exercise without any visible error in the chart.

There is a related hole in `chartAndReviewReadTheSameDay`. For an entry without a usable date, it checks that `datiert` is empty and that the review falls back to `heute`. An implementation that simply dropped such an entry would pass both checks. Comparing the size of `ohneDatum` as well, with 0 for a valid `tag` and 1 otherwise, closes that hole with one line and uses the same form as the check above it.

For the exercises themselves I want a short text per exercise, in the way `haelfte` already renders a half. The loop in `haelfte` that writes "row:count" is exactly what I need for one exercise too, so I move it into a helper `phaenomene` that takes the array. `haelfte` then puts its exercise count and the bar in front of that helper's result. Its output stays the same: a half with no exercises and no counts still gives "0 |". A second helper, `uebungen`, writes the header line, the number of wrong words and the phenomena.

I considered adding a column for the line numbers to `recordToPoints`. That would touch each of its rows, and its words are probably not chosen with phenomena in mind. A separate data-driven test with small records is easier to read, because the reader can count the lines by hand. What does belong in `recordToPoints` is the link between the lists: `datiert` and `punkte` must have the same size, and at each index the error count and the time must agree. That check then runs for all of its rows at no extra cost in data.

The first new record shows why sorting matters. Line 0 is the name, line 1 is a header of 3 December with Ball and Biene, and line 4 is a header of 1 December with Auto and der_Hund. The dated list must be "4 | 2 | 26:1" followed by "1 | 2 | 0:1 6:1". If `zeile` were an index assigned after sorting, the lines would come out differently and the new comparison would fail. Under the present checks such a record would only be judged by its two points, each with 2 errors, which are right either way.

The same record pins the difference between the two counts. `fehler` covers every non-empty line under the header, word groups included, while `phaenomene` leaves word groups out. So der_Hund raises the error count to 2 but adds no phenomenon, and only Auto appears, as "26:1". An undated exercise holding nothing but der_Hund must therefore read "6 | 1 |", with nothing after the bar.

The second record has two identical headers on lines 1 and 3, both dated 4 December without a time. The header promises that exercises done at the same time keep the order of the record, so the expected texts are "1 | 1 | 0:1" and "3 | 1 | 15:1". Looking a header up by its text would give line 1 twice, and this row would catch it. The third record places an empty line before the dated header, so that header must be on line 4. Counting only the non-empty lines would give 3.

I also want the entry text tied to the line, since a number alone does not show that it belongs to this exercise. For each exercise in both lists, the test checks that the entry is not empty and that the record line at `zeile` ends with it. I use `endsWith` rather than equality because the record line begins with "~", and I do not want this test to decide whether the entry keeps that character. Without the check for an empty entry, `endsWith` would accept an empty string on any line.

I deliberately leave the `von` and `bis` members of the halves alone. The header says the first half ends at the middle of the span, but not whether the second half starts at that instant or just after it, so an exact expectation would be a guess. The expectations I do add rest on the documented meaning of the `Uebung` members and on phenomenon rows that these tests already number, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The progress of a pupil as the charts show it: one point per exercise of the record in
 // the order the exercises were done, the moving mean, the exercises without a readable
-// date, and the phenomena of the two halves of a span.
+// date, the phenomena of the two halves of a span, and what each exercise keeps of its
+// place in the record.
 
 #include "settings/core/lernverlauf.h"
 
@@ -27,17 +28,32 @@
     return texte;
 }
 
+// " row:count" for each phenomenon with wrong words. Rows with a zero count are left out, so
+// a text without counted words ends at the bar before them, as in "0 |".
+QString phaenomene(const std::array<int, auswertung::phaenomenAnzahl> &anzahlen)
+{
+    QString text;
+    for (size_t row = 0; row < anzahlen.size(); ++row) {
+        if (anzahlen[row] > 0)
+            text += u' ' + QString::number(row) + u':' + QString::number(anzahlen[row]);
+    }
+    return text;
+}
+
 // "exercises | row:count ..." for the phenomena with wrong words.
 QString haelfte(const lernverlauf::Haelfte &h)
 {
-    QString text = QString::number(h.uebungen) + u" |";
-    // Rows with a zero count are left out, so a half without counted words ends at the bar, as in
-    // "0 |".
-    for (size_t row = 0; row < h.phaenomene.size(); ++row) {
-        if (h.phaenomene[row] > 0)
-            text += u' ' + QString::number(row) + u':' + QString::number(h.phaenomene[row]);
-    }
-    return text;
+    return QString::number(h.uebungen) + u" |"_s + phaenomene(h.phaenomene);
+}
+
+// "header line | wrong words | row:count ..." for each exercise.
+QStringList uebungen(const QList<lernverlauf::Uebung> &liste)
+{
+    QStringList texte;
+    for (const lernverlauf::Uebung &uebung : liste)
+        texte << QString::number(uebung.zeile) + u" | "_s + QString::number(uebung.fehler) +
+                     u" |"_s + phaenomene(uebung.phaenomene);
+    return texte;
 }
 
 } // namespace
@@ -137,6 +153,12 @@
         QFETCH(QStringList, apart);
         const lernverlauf::Verlauf verlauf = lernverlauf::verlauf(record, heute);
         QCOMPARE(punkte(verlauf), points);
+        // Each point belongs to the dated exercise at the same index.
+        QCOMPARE(verlauf.datiert.size(), verlauf.punkte.size());
+        for (qsizetype i = 0; i < verlauf.punkte.size(); ++i) {
+            QCOMPARE(verlauf.datiert[i].fehler, verlauf.punkte[i].fehler);
+            QCOMPARE(verlauf.datiert[i].zeit.wann, verlauf.punkte[i].wann);
+        }
         QStringList ohneDatum;
         for (const lernverlauf::Uebung &uebung : verlauf.ohneDatum)
             ohneDatum << lernverlauf::ohneDatumZeile(uebung);
@@ -173,6 +195,8 @@
         const QStringList record{u"Anna"_s, u'~' + eintrag, u"Hund"_s};
         const lernverlauf::Verlauf verlauf = lernverlauf::verlauf(record, heute);
         QCOMPARE(verlauf.datiert.size(), tag.isValid() ? 1 : 0);
+        // Without a date the entry is kept apart, not lost.
+        QCOMPARE(verlauf.ohneDatum.size(), tag.isValid() ? 0 : 1);
         if (tag.isValid())
             QCOMPARE(verlauf.datiert.first().zeit.wann.date(), tag);
         const std::vector<wiederholung::Erfassung> review =
@@ -216,6 +240,41 @@
         const lernverlauf::Vergleich vergleich = lernverlauf::vergleich(verlauf.datiert, von, bis);
         QTEST(haelfte(vergleich.erste), "first");
         QTEST(haelfte(vergleich.zweite), "second");
+    }
+
+    // Each exercise keeps the line of its own header (0 is the name line), also when sorting
+    // moves it, an equal header came before or it has no date. A word group counts as a wrong
+    // word but shows no phenomenon; the rows are numbered as in halvesOfASpan.
+    void exercisesKeepTheirLine_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("dated");
+        QTest::addColumn<QStringList>("apart");
+        QTest::addRow("recorded out of order")
+            << QStringList{u"Name"_s, u"~[03.12.2026 - 09:00:00] a"_s, u"Ball"_s, u"Biene"_s,
+                           u"~[01.12.2026 - 09:00:00] b"_s, u"Auto"_s, u"der_Hund"_s}
+            << QStringList{u"4 | 2 | 26:1"_s, u"1 | 2 | 0:1 6:1"_s} << QStringList{};
+        QTest::addRow("equal headers")
+            << QStringList{u"Name"_s, u"~[04.12.2026] a"_s, u"Ball"_s, u"~[04.12.2026] a"_s,
+                           u"Haus"_s}
+            << QStringList{u"1 | 1 | 0:1"_s, u"3 | 1 | 15:1"_s} << QStringList{};
+        // The empty line is no wrong word, but it counts as a line of the record.
+        QTest::addRow("a date missing and one not readable")
+            << QStringList{u"Name"_s, u"~a"_s, u"Haus"_s, u""_s, u"~[02.12.2026] b"_s,
+                           u"Ta$f$el"_s, u"~[31.02.2026] c"_s, u"der_Hund"_s}
+            << QStringList{u"4 | 1 | 26:1"_s} << QStringList{u"1 | 1 | 15:1"_s, u"6 | 1 |"_s};
+    }
+    void exercisesKeepTheirLine()
+    {
+        QFETCH(QStringList, record);
+        const lernverlauf::Verlauf verlauf = lernverlauf::verlauf(record, heute);
+        QTEST(uebungen(verlauf.datiert), "dated");
+        QTEST(uebungen(verlauf.ohneDatum), "apart");
+        const QList<lernverlauf::Uebung> alle = verlauf.datiert + verlauf.ohneDatum;
+        for (const lernverlauf::Uebung &uebung : alle) {
+            QVERIFY(!uebung.eintrag.isEmpty());
+            QVERIFY(record.at(uebung.zeile).endsWith(uebung.eintrag));
+        }
     }
 
     // On an A4-shaped sheet of 800 x 1131 pixels with 20-pixel lines: the two charts
